The lake list fuzz target spells out in three places which name a lake number must have: for the filled and unfilled slots of LakeNames, for slot 0, and for each selection. For a selection without a lake, the expected name is even read back from the program's own LakeNames[0] instead of the expected list. Loading a list also takes two steps, and a Loaded is empty until the second one has run. Please state the naming rule once, on the expected side, and make loading one step. Every property checked today must still be checked.

The target compares what FormCreate and ComboBox1Change do with a plain model of the file, held in Expected. The model has the names in a vector counted from 0, while the program counts lakes from 1 and keeps slot 0 for "no lake". Each check has to translate between the two numberings, and today each one does so by hand. The slot loop runs n from 1 to kMaxLakes and picks names[n - 1] or an empty string. A separate check requires LakeNames[0] to be empty. The selection loop tests index against 0 and items before it picks a name.

The third translation is the weakest. When no item is selected, or the index is one past the list, the expected name is whole.data.LakeNames[0], which is a value produced by the code under test. It is correct only because an earlier check found that slot empty. A reader has to connect the two checks to see that the expectation is really "empty", and the model should be able to say that by itself.

I therefore give Expected a member, name_of, which takes a lake number counted from 1 and returns the name, or an empty string for 0 and for any number past the list. The slot loop then covers the whole LakeNames array from slot 0 on, so the separate check of slot 0 becomes one pass of the loop. The selection loop asks for lake index + 1, the same number that it already expects in SelectedLake. I considered putting an empty name at the front of names instead, so that the indices would match directly. However, names is compared with window.items as a whole, and that comparison would then need an adjustment of its own.

Take an expected list of "Ann" and "Bo". Under the present lines, slot 1 is compared with names[0], slots 3 to 100 with an empty string, and slot 0 is tested on its own. With name_of, slots 1 and 2 give "Ann" and "Bo", and slot 0 and slots 3 to 100 give the empty string, all from one expression. For the selections, index -1 and index 2 are compared today with whatever LakeNames[0] holds. They become name_of(0) and name_of(3), both empty, while index 1 still expects "Bo".

The upper edge deserves a look. With a full list of 100 names, the index one past the list is 100, so the lake number is 101, which is beyond the last slot of LakeNames. The member looks only at the expected names and compares the number with names.size() before it indexes, so 101 gives an empty string and reads nothing out of range. The lowest index is -1, so index + 1 is never negative and the conversion to std::size_t is safe.

The loading has a similar awkwardness. A Loaded is declared empty and then passed to load, which fills it through a reference, and both runs repeat that pair of lines. Turning load into the constructor means that a Loaded has always been through FormCreate. I prefer this to a function that returns a Loaded, because the constructor works directly on the members and never needs to copy or move the window double.

The Environment also leaves the struct. Only the loading uses it, since ComboBox1Change takes just the working data and the window. It becomes a local of the constructor, declared before the guarded call and alive until that call has returned. FormCreate receives it as a const reference and presumably keeps no hold on it. WorkingData has no member for an environment, which supports that. The short-read run is only compared after loading, so it can be const.

No new inputs are needed, because the properties stay the same: the same slots, the same range of selections and the same comparison of whole against short reads. What the target should go on pinning down is the empty name at both ends of the selection range, and that now follows from the model alone. One small difference is that a non-empty slot 0 would be reported with the text of the loop's condition. Another is that name_of returns a copy, so each selection now copies one short string, which is a small cost beside running the handler.

@@ -16,6 +16,12 @@
 struct Expected {
   std::vector<std::string> names;
   bool more_than_100 = false;
+
+  // The name of a lake by its number, counted from 1 as LakeNames counts:
+  // empty for 0, no lake, and for a number past the list.
+  std::string name_of(std::size_t lake) const {
+    return lake >= 1 && lake <= names.size() ? names[lake - 1] : std::string();
+  }
 };
 
 // The lines of the file, written out plainly: everything from a Ctrl-Z on is
@@ -46,17 +52,19 @@
 
 struct Loaded {
   WorkingData data;
-  Environment environment;
   FakeWindow window;
+
+  // Runs FormCreate on `bytes` as "lakes.lst", read at most `chunk` bytes at
+  // a time (0: whole).
+  Loaded(const std::string& bytes, std::size_t chunk) {
+    auto folder = std::make_shared<MemoryFolder>();
+    folder->files["lakes.lst"] = bytes;
+    folder->piece = chunk;
+    Environment environment;
+    environment.folder = folder;
+    run_guarded(window, [&] { FormCreate(data, environment, window); });
+  }
 };
-
-void load(Loaded& run, const std::string& bytes, std::size_t chunk) {
-  auto folder = std::make_shared<MemoryFolder>();
-  folder->files["lakes.lst"] = bytes;
-  folder->piece = chunk;
-  run.environment.folder = folder;
-  run_guarded(run.window, [&] { FormCreate(run.data, run.environment, run.window); });
-}
 
 }  // namespace
 }  // namespace lakereport::fuzzing
@@ -67,13 +75,11 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const Expected want = expected_names(bytes);
 
-  Loaded whole;
-  load(whole, bytes, 0);
+  Loaded whole(bytes, 0);
   FUZZ_CHECK(whole.window.error_reports.empty());
   FUZZ_CHECK(whole.window.items == want.names);
-  for (std::size_t n = 1; n <= static_cast<std::size_t>(kMaxLakes); ++n)
-    FUZZ_CHECK(whole.data.LakeNames[n] == (n <= want.names.size() ? want.names[n - 1] : std::string()));
-  FUZZ_CHECK(whole.data.LakeNames[0].empty());
+  for (std::size_t lake = 0; lake < whole.data.LakeNames.size(); ++lake)
+    FUZZ_CHECK(whole.data.LakeNames[lake] == want.name_of(lake));
   if (want.more_than_100) {
     FUZZ_CHECK(whole.window.messages == std::vector<std::string>{kMoreThan100Lakes});
     // The message names the line that was not read.
@@ -83,8 +89,7 @@
   }
 
   // Short reads change nothing, the lines of messages included.
-  Loaded chunked;
-  load(chunked, bytes, 1 + size % 13);
+  const Loaded chunked(bytes, 1 + size % 13);
   FUZZ_CHECK(chunked.window.items == whole.window.items);
   FUZZ_CHECK(chunked.window.messages == whole.window.messages);
   FUZZ_CHECK(same_places(chunked.window.message_places, whole.window.message_places));
@@ -95,8 +100,7 @@
   for (int index = -1; index <= items; ++index) {
     whole.window.item_index = index;
     run_guarded(whole.window, [&] { ComboBox1Change(whole.data, whole.window); });
-    const std::string& name =
-        index >= 0 && index < items ? want.names[static_cast<std::size_t>(index)] : whole.data.LakeNames[0];
+    const std::string name = want.name_of(static_cast<std::size_t>(index + 1));
     FUZZ_CHECK(whole.data.SelectedLake == index + 1);
     FUZZ_CHECK(whole.data.ReportLakeName == name);
     FUZZ_CHECK(whole.window.captions[Caption::Label5] == name);
